In the goods receipt grid, quantities, prices and line sums are left-aligned like names, so amounts of different magnitude are hard to compare down a column. Show these number columns right-aligned, with matching titles, and keep the text right-aligned while it is being typed.

The delegate already distinguishes number columns from text columns, but only for typing: when `input` is `ReceiptCellInput::Number`, the line editor gets `InstallNumericInput`. Nothing in the delegate touches the painting of a closed cell, so Qt's default applies and the text starts at the left edge. With "9,5" on one line and "1200" on the next, the 9 stands directly above the 1 of the thousands, and the clerk has to read both numbers to see which is larger. Under the new code both texts end at the right edge, so the longer amount visibly reaches further left.

I override `initStyleOption` in the delegate, call the base version first and then set `displayAlignment` for the number columns. The alternative is to set an alignment on each `QTableWidgetItem`, but that puts the setting on items that are replaced when a row is deleted and refilled, so every place that creates items would have to repeat it. It would also be a change of item data, which `cellChanged` reports in the same way as an edited text. The delegate leaves the stored texts alone. The choice of columns comes from `ReceiptColumnInput`, which gives `Number` for the quantity, the prices and the sum, so no second list of columns has to be maintained.

Two more places have to follow. Without its own alignment, the line editor would open with the text at the left, and the number would jump across the cell when editing starts and again when it ends; `createEditor` therefore aligns it as well. The titles come from `setHorizontalHeaderLabels` and are centred by default, so I align the header items of the same columns after the labels exist. Alignment does not change the width a title needs, so `KeepColumnTitlesWhole` should be unaffected.

Barcodes consist of digits too, but their column takes text input and stays left-aligned, which suits an identifier. Right alignment does not line up decimal commas: "12,5" above "100" still ends at the same edge, and fixing that would mean reformatting the clerk's text, which I avoid. A test can check that the header item of `ColQuantity` has `Qt::AlignRight` and that of `ColName` does not, and that an editor opened in `ColPurchasePrice` is right-aligned while its text is unchanged.

@@ -44,12 +44,23 @@
             return nullptr;
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(editor);
-            edit && input == ReceiptCellInput::Number)
+            edit && input == ReceiptCellInput::Number) {
             InstallNumericInput(edit);
+            // Aligned as the closed cell is, so the number does not jump when the editor opens.
+            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
         return editor;
     }
 
 protected:
+    // Number columns are painted right-aligned, so amounts compare down the column; the items
+    // themselves carry no alignment, and a refilled row needs none.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ReceiptColumnInput(index.column()) == ReceiptCellInput::Number)
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+
     // The base delegate filters its editors' events, so Enter reaches here first: the text is
     // committed before the editor closes with NoHint, which moves to no other cell, and GridEnter
     // then acts on the current cell just as Enter on the grid itself does. Returning true keeps
@@ -200,6 +211,11 @@
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setHorizontalHeaderLabels(ReceiptColumnTitles());
     KeepColumnTitlesWhole(StringGrid1->horizontalHeader());
+    // The titles of the number columns are right-aligned like the cells under them.
+    for (int c = 0; c < ReceiptColumnCount; ++c)
+        if (ReceiptColumnInput(c) == ReceiptCellInput::Number)
+            StringGrid1->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight |
+                                                                   Qt::AlignVCenter);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
